The import review queue benchmark times importing, reloading and converting orders, but no review action. Re-running the matching for a single order in a filled queue has no figure, so a slowdown there goes unnoticed. Print what one such re-match costs, how that compares with the order's share of the import, and how many orders are ready afterwards. An empty queue should be reported as not measured.

The header comment lists the import, its re-import, refreshAll and the conversions. After the import loop the program reads `ready` and goes straight on to empty the queue for the conversions. So the queue is filled, reloaded and thrown away without one review operation being run on it. The controller offers `revalidate(orderId)` as an awaitable operation. It is the obvious one to time, because it repeats for one order the matching that the import does for the whole file.

The right moment is just after `ready` is read. The queue then holds what the last run imported, and `emptyQueue()` follows immediately, so whatever `revalidate` stores is deleted before the conversions begin. I prefer this to timing it inside the run loop, where extra writes would sit between the timed imports. Manual mapping would be another candidate, but it needs a customer or item to be chosen for each order, whereas `revalidate` takes only the order's id.

One call is too noisy, and a call for each order would make the run time grow with `--orders`. I take at most 21 orders, at index `k * size / sample`, so the sample spans the queue instead of covering only its start. With 1,000 orders the indexes begin 0, 47, 95 and end at 952. With 20 orders each of them is used once. I iterate over a copy of `allOrders()`, because that function returns a reference to the controller's own list and each write in the controller ends by reading its order back, which probably replaces the entry in that list. The copy is cheap, since QList is implicitly shared.

A time in milliseconds says little alone, so I set it against `median(imports) / orderCount`. If the import takes 2,000 ms for 1,000 orders, its share per order is 2 ms, and a re-match of 4 ms prints as 2.0x. Today the same run prints nothing about re-matching. I also print the ready count after the sample. Neither the customers nor the items change in between, so it should equal the count on the import line. A difference would mean that `revalidate` and the import match by different rules, which still has to be checked in the controller if it ever shows up.

The edge case is an empty queue, which `--orders 0` or a failed last import gives. The sample is then 0, so the loop body does not run and the division by `sample` inside it is never evaluated. `Bench::median` would index into an empty vector, however, so the printout has to branch and say that the figure was not measured. A queue with at least one order also implies a positive `orderCount`, so the ratio is safe in the other branch. This is a benchmark without limits, so there is no test to extend. Worth trying by hand are `--orders 0`, a count below 21 and the default, checking the sample size printed and that the two ready counts agree.

@@ -5,6 +5,7 @@
 //   - the import of a JSON file of N orders with 5 lines each (read off the UI thread, matched against
 //     every customer and item, stored in one transaction) into an empty queue, and its re-import;
 //   - refreshAll of that queue;
+//   - one revalidate of an order in it (the median of up to 21 orders spread over the queue);
 //   - one createInvoiceFromImported round trip, and the batch conversion of N ready orders per order.
 #include "../billing/billing_data.h"
 #include "../bench_shop.h"
@@ -168,6 +169,23 @@
     // Read before the queue is emptied for the conversions.
     const int ready = queue->countFor(ImportedSalesOrderStatus::ready);
 
+    // ---- Re-matching ----
+    // On the queue as the last run left it. The list is copied, since revalidate may replace orders in
+    // the controller's own while the loop goes on.
+    const QList<ImportedSalesOrder> queued = queue->allOrders();
+    const qsizetype sample = std::min<qsizetype>(21, queued.size());
+    std::vector<double> revalidations;
+    for (qsizetype k = 0; k < sample; ++k) {
+        // Spread over the whole queue: of 1,000 orders it takes those at 0, 47, 95 and so on.
+        const qint64 id = *queued.at(k * queued.size() / sample).id;
+        QElapsedTimer t;
+        t.start();
+        run(queue->revalidate(id));
+        revalidations.push_back(ms(t));
+    }
+    // The catalogue is the one the import matched against, so this should equal `ready`.
+    const int readyAfter = queue->countFor(ImportedSalesOrderStatus::ready);
+
     // ---- Conversions ----
     emptyQueue();
     run(queue->refreshAll());
@@ -214,6 +232,14 @@
     std::printf("  import into an empty queue:       %8.1f ms  (%s; %d ready)\n", median(imports), qPrintable(firstSummary), ready);
     std::printf("  re-import of the same file:       %8.1f ms  (%s)\n", median(reimports), qPrintable(secondSummary));
     std::printf("  refreshAll of the queue:          %8.1f ms\n", median(refreshes));
+    // Set against the import's time per order: 4 ms against 2,000 ms for 1,000 orders prints 2.0x. With
+    // --orders 0 or a failed import there is no order to re-match, and so no median.
+    if (revalidations.empty())
+        std::printf("  one revalidate in that queue:     not measured, the queue is empty\n");
+    else
+        std::printf("  one revalidate in that queue:     %8.2f ms  (median of %zu, %.1fx its share of the import; %d ready after)\n",
+                    median(revalidations), revalidations.size(),
+                    median(revalidations) / (median(imports) / orderCount), readyAfter);
     // The ratio on the batch line sets its time per order against this median: 2 ms against 4 ms
     // prints 0.50x, and below 1 the batch is the cheaper way.
     std::printf("  one createInvoiceFromImported:    %8.2f ms  (median of %zu)\n", median(singles), singles.size());
